The helpers that compare two databases repeat the same size check and loop for units, bases, both plans, cases, composites and children. Only the unit loop reports an index, so a mismatch deep in a large case base does not say which case or plan item is wrong. A size mismatch in bases, plans, cases, composites or children also hides the comparisons after it, and enemy bases are compared by count alone. Compare these lists in one consistent way, so that a failure names list and position, and check enemy bases field by field. Use the same comparison where tests expect an empty database after loading. No existing check may be lost.

The comparison helpers all do the same thing by hand. Units, bases, `plan`, `spare_plan`, cases, composites and children each get an `ASSERT_EQ` on the two sizes, followed by an index loop over the entries. Only the field comparisons inside the loops differ. That makes seven loops with one shape, and they have already drifted apart in what they report.

The drift shows in the failure output. `expect_same_units` appends `<< i` to each expectation, so a failure there gives the index of the unit entry. The loop over `bases` has no such suffix, and neither do the loops that call `expect_same_item` and `expect_same_case`. Even in the unit loop the index is only half the answer, because four lists go through that function and the message does not say which of them is being compared.

This matters because the databases can be large. `VariedCaseBase(5).make(400)` builds 400 plain cases and 40 composites, and each case can hold up to 14 items in each plan. If a reader gets one value wrong in such a database, the person who reads the failure needs the path to it, not just two integers.

Take a database whose `cases[17].plan[3].kind` is 1 where 0 is expected. Under the present lines, `expect_same_item` reports that `actual.kind` and `expected.kind` differ, with the values 1 and 0, and nothing in these helpers says that it is item 3 of case 17. If `plan[3]` differs in one case and `spare_plan[3]` in another, the two messages have the same form. With the new helpers the same failure carries two trace entries, `plan[3]` and `cases[17]`, which together give the full position.

There is a second weakness, in how the fatal size checks behave. `ASSERT_EQ` returns from the function it stands in. In `expect_same_units` that ends only the one list, but in `expect_same_case` it ends the whole case. Suppose `plan` has 2 items where 3 are expected and `name` is wrong as well. Today the size mismatch is reported and the wrong `name` is never compared. The same happens in `expect_same_database`, where a different number of cases keeps the composites and `spare_names` from being compared at all.

I put the size check and the loop into one template, `expect_same_list`, which takes the list's name, the two lists and the function that compares one pair of entries. The `ASSERT_EQ` then returns from `expect_same_list` only. It still guards the loop against indexing past the shorter list, but the caller carries on with its next field. In the example above, both the size of `plan` and the wrong `name` are reported.

For the position I use `SCOPED_TRACE` rather than passing an index or a prefix through every helper. The tests already use `SCOPED_TRACE` with a `std::string`, for example with `bad.name`, so it is nothing new here. Traces nest by themselves: a child of a composite is reported under `children[1]` and `composites[4]`, although `expect_same_case` knows nothing about either. Appending `<< i` everywhere would need extra parameters on `expect_same_item` and `expect_same_case`, and it would still lose the outer levels.

An alternative is to give the stored types an `operator==` and compare whole vectors. I reject that for two reasons. `PlanItem` already has an `operator==` that ignores ids and waits and looks only at the record of the item's own kind, so a vector comparison would be weaker than what these tests check now. Floats also need `EXPECT_FLOAT_EQ`, and a single false from `operator==` would not name the field that differs.

With the loop gone, the per-entry functions become simple. `expect_same_units` takes one pair of `Gamestate::Units` and compares its five fields, and the `<< i` suffixes go away because the trace carries the index. The four fields of a base move into `expect_same_base`. The composite's own comparison moves into `expect_same_composite`, which compares the `Case` part first and then the children, in the same order as now. `expect_same_database` keeps its signature, so the tests that call it need no change on that account.

Having a function for one base also removes an odd exception. `enemy_bases` are compared only by count, and the comment above `expect_same_state` says so. An enemy base that comes back with `spare_a` 4 instead of 0 passes today, whereas the same error in `bases` fails. Both lists hold `Gamestate::Bases`, and the archive stores all four fields of an entry for either list, so I compare both in the same way and shorten the comment.

That stricter check should hold with the program as it stands. `VariedCaseBase` resizes `enemy_bases` to between zero and three entries and leaves them at their default values, and the serialize function for a base passes the flag and all three spare fields to the archive. The varied test already requires equal `to_text()` output from both readers, which should cover these fields indirectly as well. The new comparison states it directly and gives the position of an entry that differs.

Two tests spell out an empty database as three separate `empty()` expectations: the one that loads an empty case base, and the loop over unreadable files. Comparing with `Database()` says the same thing. The sizes of cases and composites must both be 0, and `spare_names` must equal an empty vector. Because a size mismatch ends only its own list, all three are still checked even when the first one fails, just as three `EXPECT_TRUE` lines do.

I leave the other tests that look at `db.cases.empty()` alone. The test that loads oversized counts checks only the cases, right after a database that held the fixture. Widening that to `spare_names` would claim something about `load` that I would first have to confirm in its implementation, and it is not needed to remove the repetition.

The template takes the list type as a parameter instead of spelling out a vector of entries, since it needs only `size()` and indexing. `research`, `spare_counts` and `spare_names` stay on plain `EXPECT_EQ`, which compares and prints a whole container of simple values well enough. What has to be pinned down is already exercised by the tests that call `expect_same_database`: they should pass unchanged. Altering one field of `fixture_contents()` locally is a quick way to confirm that the trace names the right list and index.

@@ -116,17 +116,33 @@
     return result;
 }
 
-// Compares entry by entry, so a failure names the field and the index.
-void expect_same_units(const std::vector<Gamestate::Units>& actual,
-                       const std::vector<Gamestate::Units>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Compares two lists entry by entry with same_entry. The trace adds the list's name and the index
+// to every failure inside an entry; for nested lists the traces add up, for example "plan[3]"
+// under "cases[17]". Lists of different sizes end only this comparison, so the caller goes on with
+// its next field.
+template <class List, class SameEntry>
+void expect_same_list(const std::string& name, const List& actual, const List& expected,
+                      SameEntry same_entry) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].flag, expected[i].flag) << i;
-        EXPECT_EQ(actual[i].count, expected[i].count) << i;
-        EXPECT_EQ(actual[i].type, expected[i].type) << i;
-        EXPECT_EQ(actual[i].spare_a, expected[i].spare_a) << i;
-        EXPECT_EQ(actual[i].spare_b, expected[i].spare_b) << i;
-    }
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        same_entry(actual[i], expected[i]);
+    }
+}
+
+void expect_same_units(const Gamestate::Units& actual, const Gamestate::Units& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.spare_a, expected.spare_a);
+    EXPECT_EQ(actual.spare_b, expected.spare_b);
+}
+
+void expect_same_base(const Gamestate::Bases& actual, const Gamestate::Bases& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.spare_a, expected.spare_a);
+    EXPECT_EQ(actual.spare_b, expected.spare_b);
+    EXPECT_EQ(actual.spare_c, expected.spare_c);
 }
 
 void expect_same_item(const PlanItem& actual, const PlanItem& expected) {
@@ -144,8 +160,7 @@
     EXPECT_EQ(actual.waits_for, expected.waits_for);
 }
 
-// Floats are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place;
-// enemy_bases are compared only by count.
+// Floats are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place.
 void expect_same_state(const Gamestate& actual, const Gamestate& expected) {
     EXPECT_EQ(actual.map_name, expected.map_name);
     EXPECT_EQ(actual.frame, expected.frame);
@@ -159,30 +174,18 @@
     EXPECT_EQ(actual.enemy_harvesters, expected.enemy_harvesters);
     EXPECT_EQ(actual.research, expected.research);
     EXPECT_EQ(actual.enemy_research, expected.enemy_research);
-    expect_same_units(actual.units, expected.units);
-    expect_same_units(actual.buildings, expected.buildings);
-    expect_same_units(actual.enemy_units, expected.enemy_units);
-    expect_same_units(actual.enemy_buildings, expected.enemy_buildings);
-    ASSERT_EQ(actual.bases.size(), expected.bases.size());
-    for (size_t i = 0; i < actual.bases.size(); ++i) {
-        EXPECT_EQ(actual.bases[i].flag, expected.bases[i].flag);
-        EXPECT_EQ(actual.bases[i].spare_a, expected.bases[i].spare_a);
-        EXPECT_EQ(actual.bases[i].spare_b, expected.bases[i].spare_b);
-        EXPECT_EQ(actual.bases[i].spare_c, expected.bases[i].spare_c);
-    }
-    EXPECT_EQ(actual.enemy_bases.size(), expected.enemy_bases.size());
+    expect_same_list("units", actual.units, expected.units, expect_same_units);
+    expect_same_list("buildings", actual.buildings, expected.buildings, expect_same_units);
+    expect_same_list("enemy_units", actual.enemy_units, expected.enemy_units, expect_same_units);
+    expect_same_list("enemy_buildings", actual.enemy_buildings, expected.enemy_buildings, expect_same_units);
+    expect_same_list("bases", actual.bases, expected.bases, expect_same_base);
+    expect_same_list("enemy_bases", actual.enemy_bases, expected.enemy_bases, expect_same_base);
 }
 
 void expect_same_case(const Case& actual, const Case& expected) {
     expect_same_state(actual.state, expected.state);
-    ASSERT_EQ(actual.plan.size(), expected.plan.size());
-    for (size_t i = 0; i < actual.plan.size(); ++i) {
-        expect_same_item(actual.plan[i], expected.plan[i]);
-    }
-    ASSERT_EQ(actual.spare_plan.size(), expected.spare_plan.size());
-    for (size_t i = 0; i < actual.spare_plan.size(); ++i) {
-        expect_same_item(actual.spare_plan[i], expected.spare_plan[i]);
-    }
+    expect_same_list("plan", actual.plan, expected.plan, expect_same_item);
+    expect_same_list("spare_plan", actual.spare_plan, expected.spare_plan, expect_same_item);
     EXPECT_EQ(actual.spare_a, expected.spare_a);
     EXPECT_EQ(actual.spare_b, expected.spare_b);
     EXPECT_EQ(actual.spare_c, expected.spare_c);
@@ -194,19 +197,14 @@
 }
 
 // Composites are compared first as cases, then child by child.
+void expect_same_composite(const CompositeCase& actual, const CompositeCase& expected) {
+    expect_same_case(actual, expected);
+    expect_same_list("children", actual.children, expected.children, expect_same_case);
+}
+
 void expect_same_database(const Database& actual, const Database& expected) {
-    ASSERT_EQ(actual.cases.size(), expected.cases.size());
-    for (size_t i = 0; i < actual.cases.size(); ++i) {
-        expect_same_case(actual.cases[i], expected.cases[i]);
-    }
-    ASSERT_EQ(actual.composites.size(), expected.composites.size());
-    for (size_t i = 0; i < actual.composites.size(); ++i) {
-        expect_same_case(actual.composites[i], expected.composites[i]);
-        ASSERT_EQ(actual.composites[i].children.size(), expected.composites[i].children.size());
-        for (size_t j = 0; j < actual.composites[i].children.size(); ++j) {
-            expect_same_case(actual.composites[i].children[j], expected.composites[i].children[j]);
-        }
-    }
+    expect_same_list("cases", actual.cases, expected.cases, expect_same_case);
+    expect_same_list("composites", actual.composites, expected.composites, expect_same_composite);
     EXPECT_EQ(actual.spare_names, expected.spare_names);
 }
 
@@ -363,9 +361,7 @@
     testing::internal::CaptureStderr();
     Database loaded("empty.index");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(loaded.cases.empty());
-    EXPECT_TRUE(loaded.composites.empty());
-    EXPECT_TRUE(loaded.spare_names.empty());
+    expect_same_database(loaded, Database());
 }
 
 TEST_F(DatabaseFiles, CaseStoresChildNameThenFlagThenCounts) {
@@ -446,9 +442,7 @@
         EXPECT_NO_THROW(db.load(file));
         // Every failure prints the same single line to stderr; only the log carries the detail.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not read from: bad.index\n");
-        EXPECT_TRUE(db.cases.empty());
-        EXPECT_TRUE(db.composites.empty());
-        EXPECT_TRUE(db.spare_names.empty());
+        expect_same_database(db, Database());
         // A missing file logs nothing; any other failure logs one ERROR line that names the file.
         if (bad.exists) {
             EXPECT_EQ(log().rfind("INFO(0): ERROR: ", 0), 0u) << log();
